The matcher fuzz target accepts almost any answer from a whole-text search. A match passes if its span is ordered and lies inside the text, so a wrong span or a false "no match" goes unnoticed. The comparison with the unmerged run covers only the stepping interface, and only texts of up to 12 characters. We want the search's answer itself checked: a second search from a fresh compile must agree, and so must an unmerged search wherever that run stays cheap. Longer texts should qualify when the pattern has no repetition and few choices. Existing checks must stay.

The target compiles the pattern, runs `txt_mtc` over the text and then looks at the result. If the return value is 0, it requires the `TXT_MTC_STT_MTC` bit, `mtc_top` not above `mtc_end`, and `mtc_end` not above the number of characters. If the return value is something else, it accepts `ERR_END`, or -1 when the search is anchored. These are checks of shape only. Nothing there asks whether the answer is the right one for this pattern and text.

The stronger check is `steps_agree`, which sets the normal run against one compiled with `TXT_MTC_LIT`. It works on a vector of characters and returns nothing, so the result of `txt_mtc` is never set against anything. It also runs only when `cs.size() <= 12 && quant <= 6`. A fault in the whole-text search that still yields a well-formed span therefore gets through, and so does one that needs a thirteenth character to appear.

Take the pattern `ab` and a text of eighteen `x` followed by `ab`, which is 20 characters. The present lines skip `steps_agree`, because 20 is above 12. If the search wrongly reported a span from 0 to 0, the ordering and length tests would both hold, and a wrong `ERR_END` would be accepted as well. With the new lines, `quant` and the count of choices are both 0, so the unmerged run is allowed. Both the search and the steps are then compared with it, and either wrong answer aborts unless the unmerged run makes the same mistake.

Take `a*b` over `aab` as a second case. It has 3 characters and one repetition, so today the steps are compared but the search answer is only checked for shape. Under the new lines the search is also repeated with `TXT_MTC_LIT` and must give the same status and span. If the text for `a*b` grows to 20 characters, the unmerged run is still left out, and only the second merged search applies.

I considered an independent oracle, such as a plain substring search for patterns made of letters. That would build assumptions about the pattern syntax and the default flags into the target, and it would cover only a sliver of the patterns. The unmerged run is already this file's reference and handles any pattern that compiles, so extending its use is the better fit. I also considered comparing the final state of the stepped run with the search. That depends on how `txt_mtc` turns step results into its own return value, which I would have to check first, whereas comparing two `txt_mtc` calls needs no such knowledge.

The answer becomes a small value, `found`, holding the status and the span. I fill in the span only when the status is 0, because `mtc_top` and `mtc_end` need not mean anything without a match. Two unsuccessful searches then compare on their status alone. The status is compared exactly, so an anchored run that gives -1 in one mode and `ERR_END` in the other counts as a disagreement. The step comparison already holds the two modes to the same status after each step, so this should ask nothing new of the matcher.

The shape checks move into `answer`, which runs the search, applies them and ends the checker. Every search now passes through it, so the repeated and unmerged searches meet the same conditions as the first one. `answer_new` compiles the pattern afresh and treats a refusal as a failure, since it is called only for a pattern that has already compiled. It also sets `err_no` to 0 first. The status word is process-wide, and the streams tell a clean end from a failure by it, so a code left by an earlier run could otherwise disturb the next one.

The second merged search runs for every pattern that compiles, whatever the length of the text. It cannot show that an answer is right, but it does catch an answer that depends on leftover state or on memory nobody set. It costs one more compile and one more merged run, which the target can afford.

The unmerged run needs a careful limit, because it grows with the ways a pattern can match. A repetition multiplies those ways as the text gets longer, while a choice contributes a factor that the text length does not change. So `lit_fits` keeps the present condition as it is and adds a second one: no repetition and at most four choices. I count `[` along with `|`, because whether a class spreads into several threads still has to be checked, and overcounting only skips some comparisons. Counting bytes can also mistake the second byte of a Shift-JIS character for an operator, which is safe for the same reason.

Whatever was compared before still is, since the old condition is one side of the "or". A pattern with ten alternations over 12 characters still qualifies through that side. I run `steps_agree` before the unmerged search, so that a divergence in the steps aborts there, closer to its cause. The block count after these lines also covers the extra compiles, because `answer` ends each checker before it returns.

Useful seeds would pin down the edges of the limit: a repetition-free pattern over 13 or more characters, one with exactly four and one with five choices over a long text, and an anchored pattern that fails early. An empty text matters too, because a match there can only span 0 to 0. The opening comment describes what is checked, so it has to mention the second search and the wider comparison.

@@ -1,7 +1,8 @@
 // The compiler and the matcher over arbitrary pattern and text bytes. Input: one option byte
 // (bit 0 longest, bit 1 anchored, bit 2 no fresh threads after the first character), the
 // pattern, a NUL, the text. Checked: no crash, no leak, a sane match, every block given back,
-// and on small cases the same state after every step as the unmerged run of every thread.
+// the same answer from a second search, and, where the unmerged run of every thread stays
+// small, the same answer and the same state after every step as that run.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,6 +22,15 @@
   }
 };
 
+// What a search over a whole text answers; the span is 0, 0 without a match.
+struct found {
+  int32_t st;
+  uint32_t top, end;
+  bool operator!=(const found& o) const {
+    return st != o.st || top != o.top || end != o.end;
+  }
+};
+
 seen look(int32_t st, const txt_mtc_chk& c) {
   return {st, c.stt, c.mtc_top, c.mtc_end, c.pos, c.thd != nullptr};
 }
@@ -31,6 +41,33 @@
   uint32_t c = 0;
   while (stream_pop(&s.cs, &c) == 0) v.push_back(c);
   return v;
+}
+
+// Runs the compiled pattern over the whole text, n characters long, checks that the answer is
+// a sane one, and ends c.
+found answer(txt_mtc_chk* c, const std::string& text, size_t n, uint32_t flags) {
+  fz::cstr in(text);
+  const int32_t r = txt_mtc(c, &in.cs);
+  found f{r, 0, 0};
+  if (r == 0) {
+    if ((c->stt & TXT_MTC_STT_MTC) == 0 || c->mtc_top > c->mtc_end || c->mtc_end > n)
+      std::abort();
+    f.top = c->mtc_top;
+    f.end = c->mtc_end;
+  } else if (r != ERR_END && !(r == -1 && (flags & TXT_MTC_ANC) != 0)) {
+    std::abort();
+  }
+  txt_mtc_chk_end(c);
+  return f;
+}
+
+// The answer from a fresh compile of a pattern that has compiled before.
+found answer_new(const std::string& pat, const std::string& text, size_t n, uint32_t flags) {
+  txt_mtc_chk c{};
+  fz::cstr p(pat);
+  err_no = 0;
+  if (regexp_chk(&c, &p.cs, &flags) != 0) std::abort();
+  return answer(&c, text, n, flags);
 }
 
 void steps_agree(const std::string& pat, const std::vector<uint32_t>& in, uint32_t flags,
@@ -54,6 +91,17 @@
   }
   txt_mtc_chk_end(&a);
   txt_mtc_chk_end(&b);
+}
+
+// Whether the unmerged run stays small. It grows with the ways a pattern can match: a longer
+// text multiplies those of a repetition, but not those of a choice.
+bool lit_fits(const std::string& pat, size_t n) {
+  size_t quant = 0, pick = 0;
+  for (char ch : pat) {
+    quant += ch == '*' || ch == '+' || ch == '?' || ch == '{';
+    pick += ch == '|' || ch == '[';
+  }
+  return (n <= 12 && quant <= 6) || (quant == 0 && pick <= 4);
 }
 
 }  // namespace
@@ -83,21 +131,14 @@
     if (fz::blocks() != before) std::abort();
     return 0;
   }
-  fz::cstr in(text);
   const std::vector<uint32_t> cs = chars(text);
-  const int32_t r = txt_mtc(&c, &in.cs);
-  if (r == 0) {
-    if ((c.stt & TXT_MTC_STT_MTC) == 0 || c.mtc_top > c.mtc_end || c.mtc_end > cs.size())
-      std::abort();
-  } else if (r != ERR_END && !(r == -1 && (flags & TXT_MTC_ANC) != 0)) {
-    std::abort();
+  const found f = answer(&c, text, cs.size(), flags);
+  if (answer_new(pat, text, cs.size(), flags) != f) std::abort();
+  if (lit_fits(pat, cs.size())) {
+    // The steps first: a difference there shows closer to its cause.
+    steps_agree(pat, cs, flags, spr);
+    if (answer_new(pat, text, cs.size(), flags | TXT_MTC_LIT) != f) std::abort();
   }
-  txt_mtc_chk_end(&c);
-
-  // The unmerged run grows with the ways a pattern can match: compare on small cases only.
-  size_t quant = 0;
-  for (char ch : pat) quant += ch == '*' || ch == '+' || ch == '?' || ch == '{';
-  if (cs.size() <= 12 && quant <= 6) steps_agree(pat, cs, flags, spr);
   if (fz::blocks() != before) std::abort();
   return 0;
 }
